With `detectCodePage` set, the import ignores the encoding that an HTML document declares about itself. A page with `charset=koi8-r` in its `<meta>` tag, or `encoding="utf-8"` in its XML declaration, opens on the statistically detected code page, or else on the one chosen last.

A recognised declaration near the start of the markup should be preferred to detection, unless the document's bytes contradict it or the code page is not available. Byte-order marks must still win, and imports without `detectCodePage` must behave as now. A page taken from a declaration should not be remembered as the code page chosen last.

`InitialCodePage` decides which page a document opens on. A byte-order mark comes first. Otherwise, when `settings.detectCodePage` is set, it takes whatever `preview.Detected()` suggests, and failing that it returns `settings.codePage`. None of these steps looks at what the markup says about itself, although HTML documents very often name their encoding in the first few hundred bytes.

The consequence is largest when the dialog is not shown, because the opening page is then the page the book is built in. Statistical detection is weak on short pages and on pages that are mostly tags, and related single-byte Cyrillic or Central European pages are easy to confuse. A wrong guess there becomes a book of wrong letters, even though the right answer stands in the document.

The setting is the natural gate. `ImportSettings` describes `detectCodePage` as selecting the page the text suggests instead of the one chosen last, and a declaration is the most direct suggestion a text can make. When the setting is off, the last choice is meant to stand, so I leave that path alone.

I considered placing the lookup in `EncodingPreview::Detected`, but that belongs to another file, and its result probably also drives the mark the dialog shows. The decision about the opening page already lives here. I therefore add a step in front of `InitialCodePage`, named `SelectOpeningPage`, which performs the selection and also returns the declared page, or 0 when something else decided.

Returning the declared page matters for the memory of the last choice. Today `pageWasChosen` is true for any document that is neither two-byte nor marked, so `settings_.codePage` takes over the page after a successful build. A declared page is a property of the document, exactly like a byte-order mark, and it should not become the fallback for the next document in the batch. If the reader picks a different page in the dialog, the page read back differs from the declared one, and it is remembered as before.

Finding the declaration needs a small scanner, not a plain search for "charset". A plain search would accept a commented-out tag, a string inside a script, or a `charset` attribute on a link. The scanner passes over comments, scripts and styles, reads attributes only from `<meta` and `<?xml`, and stops at `<body`. A tag name must be followed by white space, `/` or `>`, so `<metadata>` and `<?xml-stylesheet` are not mistaken for declarations.

The `content` attribute of a `<meta>` tag counts only when `http-equiv` is `content-type`, since a description may well contain the word charset. Attributes can come in either order, so the whole tag is read before deciding. A `charset` attribute takes precedence over the older form.

The search covers the first 4096 bytes, so a large document costs little to scan. The limit creates one trap: an unquoted `iso-8859-15` cut at the boundary could read as `iso-8859-1`. For that reason a value that runs into the end of the examined text is discarded, whether it is quoted or not.

Names map to numbers through a table. `iso-8859-1` maps to 1252 and `iso-8859-9` to 1254, as browsers treat them, because pages using those names commonly contain the Windows punctuation. I leave `us-ascii` out, since it says nothing useful about bytes above 127, and UTF-16 names out, since a declaration legible as single bytes disproves them. Unknown names give 0 and lead to detection as today. I have inferred the numbering from 65001 and the usual Windows numbers, so whether each one is in the code page list still has to be checked. `SelectCodePage` returns false for a number that is not listed and leaves everything as it was, so the worst case is today's behaviour.

Declarations are sometimes stale, for instance after an editor has saved the page again in another encoding. UTF-8 is strict enough to test this cheaply: if the text has bytes above 127, a UTF-8 declaration should agree with `IsValidUtf8`, and any other declaration should go with text that is not valid UTF-8. When they disagree I ignore the declaration. A purely ASCII text contradicts nothing, which also keeps `iso-2022-jp` usable. A very short legacy page could be valid UTF-8 by accident, but it then merely falls back to detection.

Take a `.html` document containing `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">` and Russian text in that encoding, with `codePage` 1252 and detection on. At present it opens on the detected number, or on 1252 if nothing is detected, and after the build that page is stored in `settings_.codePage`. With the new step the scanner yields `koi8-r`, the table gives 20866, and the text is not valid UTF-8, so 20866 is selected if it is listed. `settings_.codePage` remains 1252.

Now take a page that begins with `<?xml version="1.0" encoding="utf-8"?>` but holds a lone byte 0xE9 followed by a space. The declaration gives 65001, `IsValidUtf8` is false, and `PageDeclaredByMarkup` returns 0. `InitialCodePage` then decides just as it does now, and the resulting page is remembered in the same way.

Not every HTML page has an HTML extension. The preview turns a plain text into `Html` when its first six characters read `<HTML>`, but only once a page is selected, which is too late for this decision. I therefore check the first six bytes with `BeginsAsHtml` for `Text` documents. Other kinds are left out, and two-byte documents and documents with a byte-order mark never reach the scan.

Tests should cover both declaration forms, a commented-out declaration, a contradicted UTF-8 declaration, an unknown name, a byte-order mark that disagrees with the markup, and detection switched off. They should also check `LastCodePage()` after a declared page is accepted and after the reader overrides it in the dialog. The fallback to the system's page when a kept page is no longer listed moves into `SelectOpeningPage` unchanged and deserves a check as well.

@@ -3,7 +3,8 @@
  * import, archive, or import by kind. A kind that needs preparation is first written as a text
  * into a freshly named file in Tmp/, and RemovedOnExit deletes that file on every way out. Convert
  * reads the text, settles a code page through EncodingPreview and, unless "Import All" was chosen,
- * through the encoding dialog. It then builds the book inside BuildGuarded, which turns exceptions
+ * through the encoding dialog. When detection is asked for, the encoding that a markup document
+ * declares is preferred to a detected one. Convert then builds the book inside BuildGuarded, which turns exceptions
  * into ImportResult values and appends each book made to the pipeline's records.
  */
 #include "import/ImportPipeline.h"
@@ -15,6 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Utf.h"
@@ -33,6 +38,63 @@
 
 namespace corvalin {
 namespace {
+
+// How far into a markup document its encoding declaration is looked for.
+constexpr size_t kDeclarationBytes = 4096;
+
+constexpr int32_t kDeclaredUtf8Page = 65001;
+
+// A name by which markup declares its encoding, in lower case, and the code page it stands for.
+struct DeclaredEncodingName {
+    std::string_view name;
+    int32_t codePage;
+};
+
+// ISO 8859-1 and 8859-9 are read as the Windows pages that extend them, as browsers do. US-ASCII
+// is left out because it says nothing about bytes above 127, and UTF-16 because a declaration
+// that can be read byte by byte disproves it.
+constexpr DeclaredEncodingName kDeclaredEncodingNames[] = {
+    {"utf-8", kDeclaredUtf8Page},
+    {"utf8", kDeclaredUtf8Page},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"cp1251", 1251},
+    {"cp1252", 1252},
+    {"iso-8859-1", 1252},
+    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 1254},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"ibm866", 866},
+    {"cp866", 866},
+    {"windows-874", 874},
+    {"tis-620", 874},
+    {"shift_jis", 932},
+    {"x-sjis", 932},
+    {"euc-jp", 51932},
+    {"iso-2022-jp", 50220},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+};
 
 // Removes a prepared text however the document's import ends.
 class RemovedOnExit {
@@ -90,8 +152,146 @@
     return error ? -1 : int64_t(size);
 }
 
-// The page the dialog opens on: a byte-order mark decides; otherwise the page the text
-// suggests when asked for, else the one chosen last.
+// Only ASCII letters change, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsMarkupSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+struct MarkupAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute of a tag from `position`, which moves past it. Nothing at the end of
+// the tag, or when the value runs into the end of `head`: a name cut there could pass for another.
+std::optional<MarkupAttribute> NextAttribute(std::string_view head, size_t& position) {
+    const auto skipSpace = [&] {
+        while (position < head.size() && IsMarkupSpace(head[position])) ++position;
+    };
+    while (position < head.size() && (IsMarkupSpace(head[position]) || head[position] == '/')) ++position;
+    if (position >= head.size() || head[position] == '>') return std::nullopt;
+
+    const size_t nameStart = position;
+    // The first character always belongs to the name, so every call makes progress.
+    ++position;
+    while (position < head.size() && !IsMarkupSpace(head[position]) && head[position] != '=' &&
+           head[position] != '>' && head[position] != '/')
+        ++position;
+    MarkupAttribute attribute{head.substr(nameStart, position - nameStart), {}};
+    skipSpace();
+    if (position >= head.size() || head[position] != '=') return attribute;
+    ++position;
+    skipSpace();
+    if (position >= head.size()) return std::nullopt;
+
+    size_t valueStart = position;
+    const char quote = head[position];
+    if (quote == '"' || quote == '\'') {
+        ++valueStart;
+        position = std::min(head.find(quote, valueStart), head.size());
+    } else {
+        while (position < head.size() && !IsMarkupSpace(head[position]) && head[position] != '>') ++position;
+    }
+    if (position >= head.size()) return std::nullopt;
+    attribute.value = head.substr(valueStart, position - valueStart);
+    if (quote == '"' || quote == '\'') ++position;
+    return attribute;
+}
+
+// The encoding named in a content type such as "text/html; charset=koi8-r"; empty when none is.
+std::string_view CharsetOfContentType(std::string_view content) {
+    constexpr std::string_view key = "charset=";
+    const size_t found = content.find(key);
+    if (found == std::string_view::npos) return {};
+    const std::string_view name = content.substr(found + key.size());
+    return name.substr(0, name.find_first_of("; \t\r\n\"'"));
+}
+
+// The encoding a <meta> tag declares; `position` is behind the tag's name and moves to its end.
+std::string_view CharsetOfMeta(std::string_view head, size_t& position) {
+    std::string_view charset;
+    std::string_view content;
+    bool contentType = false;
+    // The attributes come in any order, so the whole tag is read before deciding.
+    while (const auto attribute = NextAttribute(head, position)) {
+        if (attribute->name == "charset") charset = attribute->value;
+        if (attribute->name == "content") content = attribute->value;
+        if (attribute->name == "http-equiv") contentType = attribute->value == "content-type";
+    }
+    if (!charset.empty()) return charset;
+    return contentType ? CharsetOfContentType(content) : std::string_view();
+}
+
+// Whether `markup` begins with the tag `opening` itself and not with a longer name.
+bool OpensWith(std::string_view markup, std::string_view opening) {
+    if (!markup.starts_with(opening) || markup.size() == opening.size()) return false;
+    const char next = markup[opening.size()];
+    return IsMarkupSpace(next) || next == '/' || next == '>';
+}
+
+// The encoding declared in `head`, the lower-cased start of a markup document; empty when there
+// is none before the body. Comments, scripts and styles are passed over.
+std::string_view DeclaredEncoding(std::string_view head) {
+    size_t position = 0;
+    // A search that fails leaves npos in `position`, which ends the loop as well.
+    while ((position = head.find('<', position)) != std::string_view::npos) {
+        const std::string_view rest = head.substr(position);
+        if (OpensWith(rest, "<body")) return {};
+        if (rest.starts_with("<!--")) {
+            position = head.find("-->", position + 4);
+        } else if (OpensWith(rest, "<script")) {
+            position = head.find("</script", position);
+        } else if (OpensWith(rest, "<style")) {
+            position = head.find("</style", position);
+        } else if (OpensWith(rest, "<?xml")) {
+            position += 5;
+            while (const auto attribute = NextAttribute(head, position))
+                if (attribute->name == "encoding") return attribute->value;
+        } else if (OpensWith(rest, "<meta")) {
+            position += 5;
+            const std::string_view charset = CharsetOfMeta(head, position);
+            if (!charset.empty()) return charset;
+        } else {
+            ++position;
+        }
+    }
+    return {};
+}
+
+// A text with bytes above 127 is valid UTF-8 hardly ever by accident, so a declaration that
+// disagrees with that test is stale.
+bool ContradictsDeclaration(std::string_view text, int32_t codePage) {
+    const bool highBytes =
+        std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; });
+    return highBytes && (codePage == kDeclaredUtf8Page) != IsValidUtf8(text);
+}
+
+// The code page a markup document declares for itself; 0 when it is no markup, declares none or
+// an unknown one, or when its bytes contradict the declaration.
+int32_t PageDeclaredByMarkup(const EncodingPreview& preview) {
+    const std::span<const uint8_t> document = preview.Document();
+    if (preview.ExtensionKind() != DocumentKind::Html) {
+        // The preview tells a plain text that begins as markup only once a page is selected, so
+        // the first six bytes are looked at here.
+        if (preview.ExtensionKind() != DocumentKind::Text) return 0;
+        const auto opening = document.first(std::min(document.size(), size_t(6)));
+        if (!BeginsAsHtml(std::u16string(opening.begin(), opening.end()))) return 0;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
+    std::string head(text.substr(0, kDeclarationBytes));
+    std::transform(head.begin(), head.end(), head.begin(), LowerAscii);
+    const std::string_view declared = DeclaredEncoding(head);
+    for (const DeclaredEncodingName& known : kDeclaredEncodingNames)
+        if (known.name == declared) return ContradictsDeclaration(text, known.codePage) ? 0 : known.codePage;
+    return 0;
+}
+
+// The page to open on when no declaration in the markup decides: a byte-order mark's; otherwise
+// the page the text suggests when asked for, else the one chosen last.
 int32_t InitialCodePage(EncodingPreview& preview, const ImportSettings& settings) {
     const int32_t marked = preview.ByteOrderMarkPage();
     // A two-byte document is always read as UTF-16: big-endian only when its mark says so,
@@ -102,6 +302,22 @@
     if (settings.detectCodePage)
         if (const auto& detected = preview.Detected()) return detected->number;
     return settings.codePage;
+}
+
+// Selects the page the document opens on. Returns the page when the document's own markup
+// declared it, and 0 when anything else decided.
+int32_t SelectOpeningPage(EncodingPreview& preview, const ImportSettings& settings) {
+    // A declaration is a page the text suggests, so it counts only when that is asked for; a
+    // byte-order mark and a two-byte document leave nothing to declare.
+    if (settings.detectCodePage && !preview.TwoByteDocument() && preview.ByteOrderMarkPage() == 0) {
+        const int32_t declared = PageDeclaredByMarkup(preview);
+        // A declared page that is not listed is passed over like a missing declaration.
+        if (declared != 0 && preview.SelectCodePage(declared)) return preview.CodePage();
+    }
+    // A page kept from an earlier run that the system no longer has gives way to the system's.
+    if (!preview.SelectCodePage(InitialCodePage(preview, settings)))
+        preview.SelectCodePage(kCodePageSystem);
+    return 0;
 }
 
 }  // namespace
@@ -309,10 +525,8 @@
         // answer, readAs, twoByte and pageWasChosen.
         EncodingPreview preview(std::span<const uint8_t>(bytes.data(), bytes.size()), kind);
         twoByte = preview.TwoByteDocument();
-        // A page kept from an earlier run that the system no longer has gives way to the
-        // system's.
-        if (!preview.SelectCodePage(InitialCodePage(preview, settings_)))
-            preview.SelectCodePage(kCodePageSystem);
+        // Kept to tell the document's own page from a choice once the dialog has answered.
+        const int32_t declaredPage = SelectOpeningPage(preview, settings_);
         // Converted kinds and markup hold one paragraph per line.
         const bool everyLine = settings_.everyLineParagraph || preview.Kind() != DocumentKind::Text;
         // This answer is used unchanged when the dialog is not shown.
@@ -333,8 +547,10 @@
         // The preview may read the document as a kind other than `kind`, and that kind is the one
         // built and recorded.
         readAs = preview.Kind();
-        // The page of a byte-order mark or of a UTF-16 text is the document's, not a choice.
-        pageWasChosen = !twoByte && preview.ByteOrderMarkPage() == 0;
+        // The page of a byte-order mark, of a UTF-16 text or of a declaration in the markup is
+        // the document's, not a choice; a page selected instead of the declared one is a choice.
+        const bool pageWasDeclared = declaredPage != 0 && answer.codePage == declaredPage;
+        pageWasChosen = !twoByte && preview.ByteOrderMarkPage() == 0 && !pageWasDeclared;
     }
 
     return BuildGuarded(document, [&]() -> std::optional<ImportedBook> {
@@ -358,7 +574,7 @@
             BuildBook(*text, bookPath, documentSize, Utf8ToUtf16(documentName), options, progress.get());
         }
         // The page is remembered only after BuildBook returns without throwing, and only when it
-        // was a choice rather than dictated by a mark or by UTF-16.
+        // was a choice rather than dictated by a mark, by UTF-16 or by the markup's declaration.
         if (pageWasChosen) settings_.codePage = answer.codePage;
         // The title is taken after BuildBook has read the converted text.
         return ImportedBook{bookPath, document, readAs, answer.codePage,
